The line menu key tests only follow the path where every card is answered Yes, and after Ctrl+D they check only how many lines are left. A delete that ignored a refused question, or that removed the wrong line, would still pass. Please cover a refused delete, check which line Ctrl+D removes when the first or the last line is current, and check that Ctrl+N shows no card and that its new line can be cancelled. A plain N should start no line. Shift+F10 should be checked on the first line too, with no line added or removed when its menu is closed.

The fixture installs a card hook that records the title of each card and then returns `CardResult::Yes`. The answer is fixed inside the lambda, so a test in this class cannot say anything else to a question. For a shortcut that deletes a transaction, the refusal is at least as important as the consent, and the present tests cannot reach it.

The second weakness is in what is checked after the delete. The statement is filled with two lines, FIRST and SECOND, and the present test expects `RecordCount()` to be 1 afterwards. That number is the same whichever line has gone. On a review grid the user presses Ctrl+D while looking at one particular line, so the identity of the removed line is the real contract, and a count does not express it.

Two example faults show the gap. Suppose the command ignores the card's result: the hook returns Yes anyway, the count goes from 2 to 1, and the present test passes. With the answer set to the cancel result, the same fault leaves one description where the new test expects both FIRST and SECOND, so it fails. Suppose instead that the command always deletes the top line: the count is again 1 and the present test passes. With the cursor on SECOND, the new test expects FIRST to remain, finds SECOND, and fails.

The smallest way to make the answer variable is an `Answer` member in the fixture that starts as `CardResult::Yes` and that the hook returns. Tests that do not touch it behave exactly as before. `TCardScript` in the shared fixture header could answer by title, but it would replace the `Titles` list that this class already uses, and these tests need only one answer at a time. For the refusal I use 2, because the shared review fixture describes 2 as the cancel result of a card. I give it a name in the fixture so that the number does not stand bare in a test.

To place the current line I use `Locate` on the lines table, by description, rather than a row number in the grid. The table's cursor is what defines the current record of a `TMemTable`, and a description says which line is meant without any assumption about the sort order. The delete command probably works on that cursor, as a data-aware grid normally does, and the grid should follow the cursor through the dataset's scroll notification.

To see what is left, a small helper walks the table from `First` to `Eof` and collects the descriptions. It sorts them, because the window may set its own index and the order is not the subject of these tests. The walk moves the cursor, which matters for the test that presses Ctrl+D twice: it has to go back to SECOND before the second press. The helper's comment states this, so that the next author does not rely on the position after calling it.

The refusal test starts on SECOND, answers with the cancel result, and expects one question, SECOND still current and both descriptions present. It then answers Yes to a second Ctrl+D and expects the question to have been asked twice and only FIRST to remain. This pins down that a refusal neither deletes the line nor settles the matter for the next press. A separate test puts the cursor on FIRST and expects SECOND to remain, so a command that always took the same end of the list would fail one of the two.

Ctrl+N is checked today only through the `dsInsert` state, and only after a delete has already shown its card. A test of its own can state that the shortcut shows no card: `Titles` is empty while the table is in insert state. It then calls `Cancel` on the table and expects `RecordCount()` to be 2 again. I use the count here and not the walk, because the grid may have an editor open for the new line, and moving through the rows at that moment would bring the editor's behaviour into a test that is about the shortcut.

The present test presses a plain D, but not a plain N. N is the other letter whose Ctrl shortcut this test expects to run its item, so I press it too and expect the table not to be in insert state. The expectation is deliberately "not `dsInsert`" and not a particular other state, since the claim is only that the letter starts no new line. The existing checks for an empty `Titles` and two records follow after the Ctrl+Y press, so they cover the plain N as well.

The Shift+F10 test compares its items with those of a right click, but only for row 1, which is the last of the two lines. An implementation that opened the menu for a fixed position could go unnoticed. I turn the body into a fixture function that takes the row and call it from two tests, one for row 1 and one for row 0. The existing test name stays. I prefer two tests to a loop, because each opening of a menu runs the event loop, and a fresh window per row keeps deferred work of the window from one row out of the check of the next.

The same function also expects `RecordCount()` to be 2 at the end. The menu is only opened and closed there, so neither a new line nor a deleted one may result. I do not check `Titles` at that point, because the event loop has run by then and the window may have cards of its own to show while it loads, which would have nothing to do with the menu.

Nothing outside the tests has to change. The fixture function contains an `ASSERT_FALSE`, which returns from that function and not from the test that calls it. That is harmless, because the call is the last statement in both tests. The comment at the top of the file should also name the new ground, namely the current line, the need for a Yes, and the first line for Shift+F10, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The line menu's shortcuts on the review grid without opening the menu: Ctrl+N and Ctrl+D run
-// their items (the delete through its question), a plain letter or a disabled item's keys do
-// nothing; Shift+F10 opens the line menu.
+// their items (the delete through its question, on the current line and only when the answer is
+// Yes), a plain letter or a disabled item's keys do nothing; Shift+F10 opens the line menu, on the
+// first line as on the last.
 
 #include "ReviewWindowFixture.h"
 
@@ -34,7 +35,7 @@
         WireReviewForTest();
         SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> {
             Titles << card.Title;
-            return CardResult::Yes;
+            return Answer;
         });
         Stmt.AddRow(QStringLiteral("KEYS-1"), false, "0.00", "0.00");
         FillLines(*Stmt.Lines, {{"02/03/2026", "FIRST", "-1.00"}, {"02/04/2026", "SECOND", "-2.00"}});
@@ -55,12 +56,33 @@
     TReviewStatement Stmt;
     std::unique_ptr<TfReviewTransactions> Window;
     QStringList Titles;
+
+    static constexpr int kCancelled = 2;   // the cancel result of a card
+    int Answer = CardResult::Yes;          // what every card shown is answered with
+
+    // Makes the line with the description the current one; false when there is none.
+    bool GoToLine(const QString &description)
+    {
+        return Stmt.Lines->Locate(QStringLiteral("Description"), description);
+    }
+    // The descriptions of the lines, sorted. It walks the lines, so the current line changes.
+    QStringList Descriptions()
+    {
+        QStringList all;
+        for (Stmt.Lines->First(); !Stmt.Lines->Eof(); Stmt.Lines->Next())
+            all << Stmt.Lines->FieldByName(QStringLiteral("Description")).AsString();
+        all.sort();
+        return all;
+    }
+    void ExpectShiftF10OpensTheMenuOf(int row);
 };
 
 TEST_F(LineMenuKeys, ShortcutsRunTheirItemsOnTheGrid)
 {
     QTableView *grid = Window->Grid_Quickbooks;
     QTest::keyClick(grid, Qt::Key_D);
+    QTest::keyClick(grid, Qt::Key_N);
+    EXPECT_NE(Stmt.Lines->State(), dsInsert) << "a plain N starts no line";
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);   // card payment: a bank statement's item is disabled
     EXPECT_TRUE(Titles.isEmpty());
     EXPECT_EQ(Stmt.Lines->RecordCount(), 2);
@@ -71,6 +93,44 @@
 
     QTest::keyClick(grid, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Stmt.Lines->State(), dsInsert) << "a new line to type into";
+}
+
+// The delete's question refused: both lines stay and the current one stays current. The next
+// Ctrl+D asks again, and its Yes deletes that line.
+TEST_F(LineMenuKeys, ARefusedDeleteKeepsTheLine)
+{
+    QTableView *grid = Window->Grid_Quickbooks;
+    const QString question = QStringLiteral("Delete this transaction?");
+    const QString first = QStringLiteral("FIRST"), second = QStringLiteral("SECOND");
+    ASSERT_TRUE(GoToLine(second));
+    Answer = kCancelled;
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Titles, QStringList{question});
+    EXPECT_EQ(Stmt.Lines->FieldByName(QStringLiteral("Description")).AsString(), second);
+    EXPECT_EQ(Descriptions(), (QStringList{first, second}));
+
+    ASSERT_TRUE(GoToLine(second));
+    Answer = CardResult::Yes;
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Titles, (QStringList{question, question}));
+    EXPECT_EQ(Descriptions(), QStringList{first}) << "the current line went, not the other";
+}
+
+TEST_F(LineMenuKeys, CtrlDOnTheFirstLineKeepsTheSecond)
+{
+    ASSERT_TRUE(GoToLine(QStringLiteral("FIRST")));
+    QTest::keyClick(Window->Grid_Quickbooks, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Descriptions(), QStringList{QStringLiteral("SECOND")});
+}
+
+// Ctrl+N shows no card, and its line leaves nothing behind when it is cancelled.
+TEST_F(LineMenuKeys, CtrlNAsksNothingAndItsLineCanBeCancelled)
+{
+    QTest::keyClick(Window->Grid_Quickbooks, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Stmt.Lines->State(), dsInsert);
+    EXPECT_TRUE(Titles.isEmpty());
+    Stmt.Lines->Cancel();
+    EXPECT_EQ(Stmt.Lines->RecordCount(), 2);
 }
 
 // Enter on the grid updates the totals and never presses the dialog's default button; Ctrl+Z
@@ -99,10 +159,10 @@
 
 // Shift+F10 opens the line menu of the current line as the Menu key and a right click do: the
 // same items, the current line kept.
-TEST_F(LineMenuKeys, ShiftF10OpensTheLineMenu)
-{
-    QTableView *grid = Window->Grid_Quickbooks;
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+void LineMenuKeys::ExpectShiftF10OpensTheMenuOf(int row)
+{
+    QTableView *grid = Window->Grid_Quickbooks;
+    grid->setCurrentIndex(grid->model()->index(row, 1));
     const auto itemsOpenedBy = [&](const std::function<void()> &press) {
         QStringList items;
         QTimer::singleShot(0, [&] {
@@ -124,7 +184,18 @@
     });
     ASSERT_FALSE(byRightClick.isEmpty());
     EXPECT_EQ(itemsOpenedBy([&] { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); }), byRightClick);
-    EXPECT_EQ(grid->currentIndex().row(), 1) << "the menu is for the current line";
+    EXPECT_EQ(grid->currentIndex().row(), row) << "the menu is for the current line";
+    EXPECT_EQ(Stmt.Lines->RecordCount(), 2) << "a menu closed without a choice adds and deletes nothing";
+}
+
+TEST_F(LineMenuKeys, ShiftF10OpensTheLineMenu)
+{
+    ExpectShiftF10OpensTheMenuOf(1);
+}
+
+TEST_F(LineMenuKeys, ShiftF10OpensTheMenuOfTheFirstLine)
+{
+    ExpectShiftF10OpensTheMenuOf(0);
 }
 
 }   // namespace
